The five line faults (garbage, wrong CRC, split, broken-off and missing replies) are only tried in one long run during continuous measurement. A failure there does not say which fault caused it, and the shared fault count still passes if the split fault never happens. Please test each of these faults separately as well, both while measuring and while the analyzer is idle, and keep the combined run. A failed preparation step should end its test at once, and results missing from the table should be reported as a failed check rather than read out of range.

The noisy-line test holds its faults in a local array and goes through all five in a single loop: garbage, wrong CRCs, split replies, cut replies, silence. It checks the outcome only after the last one. If the measurement has left continuous mode by then, or a notice has appeared, the failed expectation points at the end of the test and names no fault. Finding the cause means commenting out array entries and running again.

The count of `FAULT` lines hides a second weakness. The last number in each command is probably the number of replies it spoils, so the five commands ask for 3, 3, 2, 3 and 3, which is 14 altogether. The test requires at least 12. If `split 1500 2` did nothing at all, the other four would still give 12 and the check would pass. The slack is sensible for a timing-dependent run, but it is exactly as large as one whole fault.

So I want each fault to run alone, with its own program and simulator, and to be required to show at least one `FAULT` line there. With the split fault missing, the combined run counts 12 and passes, whereas the separate split case counts 0 and fails under its own name. I ask for one line and not the full count, because the combined run already allows for a reply or two that escapes, and a stricter number could make the tests depend on timing.

That lower bound should hold for the program and simulator as they are. With at most 14 lines possible and 12 demanded, garbage, wrong CRC, cut and silence must each contribute at least one already. For split the arithmetic alone does not prove it, but a command that splits two replies over four ticks almost certainly reports at least one of them. This is the one expectation I would look at first when the tests are run.

A value-parameterised test is the natural form. I considered putting a `SCOPED_TRACE` in the existing loop and checking after each fault, which would name the fault. But a fault that upset the program would then still spoil the ones after it, and one failing entry would stop the rest from being tried. With `INSTANTIATE_TEST_SUITE_P` every fault starts clean and can be picked with a test filter.

The combined run stays, because it covers something the separate cases cannot: faults following one another with only one good exchange between them. To keep the two from drifting apart, the table moves to file scope as `kFaults`, and both use it through `injectFault`. That helper does what the loop body does today: it sends the command, runs the given number of 600 ms short ticks, then does one `runTick` so that a good exchange closes the fault.

The ending is shared as well. `expectMeasurementGoesOn` sends `normal`, waits up to 30 ticks for five more results, and then checks that there are no notices, that the label is not red and that the mode is `WorkMode::Continuous`. If a test starts with 3 results, it waits for 8, just as the present test does with `before + 5`. The 12-line threshold stays in the combined test, since it belongs to that sequence.

All the faults are currently injected while a continuous measurement is running. An idle analyzer is polled over the same line, and a spoiled reply there should neither start a mode nor produce a result or a warning. The mode requests come from the buttons, and the analyzer is taken for lost only after 30 ticks without an accepted reply, so three or four bad ticks are well below that limit. The idle case therefore expects `WorkMode::Idle`, an unchanged row count, no notice and no red label.

Staying idle is not enough on its own, because a program that had stopped listening would look the same. The idle case therefore goes on to send `normal` and measure three results. That shows the link still carries commands and replies after the fault, using the same helper that the other tests use to start a measurement.

The setup has a problem of its own. `startOnLink`, `reachIdle` and `measureUntil` are called as plain statements, and a fatal gtest assertion inside a helper returns only from that helper. If the simulator cannot be started, `startSim` records the failure, `startOnLink` carries on and starts the program against a link with nothing behind it, and the test runs on through steps that cannot succeed. The first message is then buried under others that follow from it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the second `startSim` in the test that kills the simulator, and the `startSim` inside `startOnLink`. In the four existing tests the opening is the same five lines with a different row count, so `startMeasuring` takes the count, does the three steps and remembers the rows in `before_` and `kept_`. A successful run performs the same steps in the same order as today.

The check that results survive also needs care. `rowsOf(before)` asks for exactly the number of rows that existed earlier, and `ResultsLog` does not check a row index before it looks into its chunks. Suppose a test remembered 3 rows and a fault emptied the table: today the comparison would read rows 0 to 2 of an empty log, which is undefined behaviour and may well crash the test binary. With `ASSERT_GE(resultRows(), before_)` first, the same situation gives a plain failure comparing 0 with 3.

Since that check now lives in `expectResultsKept`, the numbering check from the noisy-line test goes with it: grid row `r` must show `r - 1` in column 0. The manual-operation, killed-simulator and hang-up tests gain it too. The killed-simulator test already expects row `before + 1` to carry the number `before` after the restart, so continuous numbering is what it relies on. I keep that explicit expectation and run the full check once more after the new results are in.

What the change costs is running time: ten more cases, each starting a simulator and waiting through up to four short ticks of 600 ms besides its normal exchanges. I think that is acceptable for end-to-end tests. Each case gets its fault's name as a suffix, and `PrintTo` makes gtest print the simulator command instead of the raw bytes of the parameter. Nothing outside these tests is affected, since the new types and helpers stay within the test code.

@@ -23,6 +23,24 @@
 const QString kWarning =
     QStringLiteral(u"ВНИМАНИЕ!\r\nСБОЙ В РАБОТЕ ПРИБОРА!\r\nПРОВЕРТЕ ПОДКЛЮЧЕНИЕ И ПИТАНИЕ!");
 
+// One way the line misbehaves, as the simulator is told to do it.
+struct Fault {
+  const char* name;     // in the name of its test
+  const char* command;  // the simulator's command
+  int ticks;            // short ticks it is given to pass
+};
+
+// What gtest prints for a fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.command; }
+
+const Fault kFaults[] = {
+    {"Garbage", "garbage 7 3", 4},  // bytes between frames spoil the reply they follow
+    {"WrongCrc", "crc 3", 3},       // wrong CRCs
+    {"Split", "split 1500 2", 4},   // replies split across ticks
+    {"Cut", "cut 3", 3},            // replies broken off
+    {"Silence", "silence 3", 3},    // no answer at all
+};
+
 class FaultInjectionE2E : public SimFixture {
  protected:
   void TearDown() override {
@@ -47,7 +65,7 @@
   void startOnLink() {
     QStringList args = simArgs();
     args << QStringLiteral("--link") << linkPath();
-    startSim(args);
+    ASSERT_NO_FATAL_FAILURE(startSim(args));
     writeDefaultSettings(linkPath());
     startProgram();
     ASSERT_TRUE(notices_.empty());
@@ -86,6 +104,43 @@
 
   bool labelRed() const { return find<QLabel>("LabelMode")->palette().color(QPalette::Window) == QColor(Qt::red); }
 
+  // The program measuring, with at least `rows` results in; they are
+  // remembered for expectResultsKept().
+  void startMeasuring(int rows) {
+    ASSERT_NO_FATAL_FAILURE(startOnLink());
+    ASSERT_NO_FATAL_FAILURE(reachIdle());
+    ASSERT_NO_FATAL_FAILURE(measureUntil(rows));
+    before_ = resultRows();
+    kept_ = rowsOf(before_);
+  }
+
+  void injectFault(const Fault& fault) {
+    ASSERT_TRUE(sim_->command(QString::fromLatin1(fault.command))) << fault.command;
+    for (int i = 0; i < fault.ticks; ++i) shortTick(600);
+    runTick();  // a good exchange after the fault keeps the link alive
+  }
+
+  // The remembered results are in the table as they were, and its rows are
+  // numbered without a gap or a repeat.
+  void expectResultsKept() const {
+    ASSERT_GE(resultRows(), before_);  // a row that is gone must not be read
+    EXPECT_EQ(rowsOf(before_), kept_);
+    for (int r = 1; r <= resultRows(); ++r) EXPECT_EQ(cell(0, r), QString::number(r - 1));
+  }
+
+  // The line behaves again: the measurement was never given up, nobody was
+  // warned, and new results join the remembered ones.
+  void expectMeasurementGoesOn() {
+    ASSERT_TRUE(sim_->command(QStringLiteral("normal")));
+    ASSERT_TRUE(ticksUntil([this] { return resultRows() >= before_ + 5; }, 30));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_FALSE(labelRed());
+    EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
+    expectResultsKept();
+  }
+
+  int before_ = 0;           // results when startMeasuring() was done
+  QList<QStringList> kept_;  // and their cells
   QString link_;
   static int counter_;
 };
@@ -93,45 +148,49 @@
 int FaultInjectionE2E::counter_ = 0;
 
 TEST_F(FaultInjectionE2E, ANoisyLineCostsTicksButNeitherResultsNorTheMeasurement) {
-  startOnLink();
-  reachIdle();
-  measureUntil(3);
-  const int before = resultRows();
-  const QList<QStringList> kept = rowsOf(before);
-
-  const struct {
-    const char* command;
-    int ticks;
-  } faults[] = {
-      {"garbage 7 3", 4},   // bytes between frames spoil the reply they follow
-      {"crc 3", 3},         // wrong CRCs
-      {"split 1500 2", 4},  // replies split across ticks
-      {"cut 3", 3},         // replies broken off
-      {"silence 3", 3},     // no answer at all
-  };
-  for (const auto& f : faults) {
-    ASSERT_TRUE(sim_->command(QString::fromLatin1(f.command)));
-    for (int i = 0; i < f.ticks; ++i) shortTick(600);
-    runTick();  // a good exchange between the faults keeps the link alive
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(3));
+
+  for (const Fault& fault : kFaults) {
+    ASSERT_NO_FATAL_FAILURE(injectFault(fault));
   }
   EXPECT_GE(sim_->count(line("^FAULT")), 12);
-  ASSERT_TRUE(sim_->command(QStringLiteral("normal")));
-  ASSERT_TRUE(ticksUntil([this, before] { return resultRows() >= before + 5; }, 30));
-
+  expectMeasurementGoesOn();
+}
+
+// The same faults one at a time, so that a failure names its fault.
+class LineFaultE2E : public FaultInjectionE2E, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LineFaultE2E, WhileMeasuringCostsNeitherResultsNorTheMeasurement) {
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(3));
+
+  ASSERT_NO_FATAL_FAILURE(injectFault(GetParam()));
+  EXPECT_GE(sim_->count(line("^FAULT")), 1);
+  expectMeasurementGoesOn();
+}
+
+TEST_P(LineFaultE2E, WhileIdleStartsNothingAndWarnsOfNothing) {
+  ASSERT_NO_FATAL_FAILURE(startOnLink());
+  ASSERT_NO_FATAL_FAILURE(reachIdle());
+  const int rows = resultRows();
+
+  ASSERT_NO_FATAL_FAILURE(injectFault(GetParam()));
+  EXPECT_GE(sim_->count(line("^FAULT")), 1);
+  EXPECT_EQ(poll().workMode(), WorkMode::Idle);
+  EXPECT_EQ(resultRows(), rows);
   EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(labelRed());
-  EXPECT_EQ(poll().workMode(), WorkMode::Continuous);
-  EXPECT_EQ(rowsOf(before), kept);
-  // The rows stay numbered without a gap or a repeat.
-  for (int r = 1; r <= resultRows(); ++r) EXPECT_EQ(cell(0, r), QString::number(r - 1));
-}
+
+  // The analyzer still takes a command and measures.
+  ASSERT_TRUE(sim_->command(QStringLiteral("normal")));
+  ASSERT_NO_FATAL_FAILURE(measureUntil(rows + 3));
+  EXPECT_TRUE(notices_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineFaultE2E, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultInjectionE2E, ManualOperationMidMeasurementStopsTheModeQuietlyAndStopBringsItBack) {
-  startOnLink();
-  reachIdle();
-  measureUntil(2);
-  const int before = resultRows();
-  const QList<QStringList> kept = rowsOf(before);
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(2));
 
   ASSERT_TRUE(sim_->command(QStringLiteral("manual on")));
   ASSERT_TRUE(ticksUntil([this] { return poll().analyzerState() == AnalyzerState::Manual; }, 10));
@@ -147,15 +206,11 @@
   ASSERT_TRUE(ticksUntil([this] { return find<QToolButton>("BitBtnPost")->isEnabled(); }, 15));
   EXPECT_EQ(poll().workMode(), WorkMode::Idle);
   EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(rowsOf(before), kept);
+  expectResultsKept();
 }
 
 TEST_F(FaultInjectionE2E, TheSimulatorKilledMidMeasurementWarnsOnceAndTheMeasurementGoesOnWhenItIsBack) {
-  startOnLink();
-  reachIdle();
-  measureUntil(3);
-  const int before = resultRows();
-  const QList<QStringList> kept = rowsOf(before);
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(3));
 
   sim_->kill();
   // No answers now; the port sees the hang-up and closes.
@@ -174,7 +229,7 @@
   // mode buttons return.
   QStringList args = simArgs();
   args << QStringLiteral("--link") << linkPath();
-  startSim(args);
+  ASSERT_NO_FATAL_FAILURE(startSim(args));
   modal_ = [](QDialog* options) {
     options->findChild<QPushButton*>(QStringLiteral("ButtonApply"))->click();
     return options->result();
@@ -186,19 +241,16 @@
   EXPECT_FALSE(find<QToolButton>("BitBtnPost")->isEnabled());
   EXPECT_FALSE(labelRed());
   EXPECT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(rowsOf(before), kept);
+  expectResultsKept();
 
   // And measures again, numbering on after the rows it had.
-  measureUntil(before + 2);
-  EXPECT_EQ(cell(0, before + 1), QString::number(before));
+  ASSERT_NO_FATAL_FAILURE(measureUntil(before_ + 2));
+  EXPECT_EQ(cell(0, before_ + 1), QString::number(before_));
+  expectResultsKept();
 }
 
 TEST_F(FaultInjectionE2E, ALineClosedForGoodLeavesTheProgramQuietWithItsResults) {
-  startOnLink();
-  reachIdle();
-  measureUntil(2);
-  const int before = resultRows();
-  const QList<QStringList> kept = rowsOf(before);
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(2));
 
   ASSERT_TRUE(sim_->command(QStringLiteral("hangup")));
   shortTick(200);  // a reply already on its way may still come
@@ -208,7 +260,7 @@
   EXPECT_TRUE(labelRed());
   EXPECT_FALSE(session().link().isOpen());
   EXPECT_EQ(poll().requestKind(), Request::Stop);
-  EXPECT_EQ(rowsOf(before), kept);
+  expectResultsKept();
   EXPECT_EQ(resultRows(), rows);
 }
 
